The window tests mostly check closing, hiding and quitting once, from a fresh window. No test closes the window after its tray icon has gone, closes it while minimised, or ends the Shell once the window has been in the tray. A Shell that acts on an outdated tray state, or vetoes just the first close request, would pass. Please cover repeated closing and hiding, a tray that comes and goes, closing a minimised window, and Ctrl+Q and exit requests after hiding. Also check that the page survives under a window manager. Keep every existing check, and have failures say how the host ended.

The rule under test depends on state: a close request hides the window while a tray icon can bring it back, and quits the Shell otherwise. The present tests take that rule mostly at fixed points. `CloseRequestHidesTheWindowWhileTheTrayShowsAndShowBringsBackTheSamePage` sends one close request with the tray showing, and `CloseRequestWhereNoTrayShowsQuitsWithStatusZero` sends one where the tray is hidden from the start. The code that decides is probably driven by tray notifications, so the changes between these states are where a stale value would hide.

Two plausible faults would pass today. If the Shell remembered that a tray had once shown, a close request after the panel left would hide the window with nothing to bring it back. If the veto worked for the first close request alone, a second one would end the Shell under the user. Neither sequence is exercised on the way to a quit or a second hide.

The central new case is therefore one sequence in one process. `CloseRequestFollowsTheTrayAsItComesAndGoes` waits for presence `hidden`, starts the watcher, closes the window and expects it to hide. It then brings the window back, makes the host leave the watcher, closes again and expects exit code 0. Every step is one that the window manager test or a simpler case already relies on, so the combination asks nothing new of the program beyond the stated rule.

Repeating a close request needs care with the host's output. `wait_for_line` waits until a given count of lines start with the prefix, and that count defaults to 1. If I simply repeated the present lines, the second wait for `event close_requested vetoed` would return at once on the line from the first request. `close_hides` therefore reads the number of veto lines before it sends the request and waits for one more. In the first round that number is 0 and it waits for line 1; in the second it is 1 and it waits for line 2.

The same trap exists in `HideShowAndFocusFromAWorkerThreadKeepThePage`, which sends `show`, `unminimize` and `focus` and waits for the first `done` line of each. That is sound for one pass but not for two. `host.request` waits for the next matching line instead, so I use it once the sequence runs twice. The checks on a single `loaded ` line and a single request for `/` stay after the loop, and they now cover both rounds.

I run three rounds of close and show in the first test, and check the marker, the request count and the window id in each. A marker set once before the loop is the right probe, because a page that was loaded again would lose it even if the window looked the same. `SCOPED_TRACE` names the round, since otherwise a failure in the third round would read exactly like one in the first.

The checks that follow a quit are written out three times, and not alike. The close and Ctrl+Q tests test `WIFEXITED` and the code together and print the wait status, while the exit request test checks them separately and prints no raw status. With more tests ending the process, I want one helper, `exits_with`, that keeps all of these conditions. It returns a `testing::AssertionResult`, because a plain `bool` would lose the difference between a host that still runs and one that ended the wrong way.

Take `exit 7` with a host that dies from signal 6 without a core dump. The wait status is 6, so today `EXPECT_TRUE(WIFEXITED(*status))` fails without giving that number, and `WEXITSTATUS` then yields 0 and fails against 7. With the helper there is one failure, which reads "wait status 6 instead of exit code 7". A host that exits correctly with 7 has wait status 1792 on Linux and passes both ways.

`close_hides` follows the same pattern for the request, the veto, the window leaving the screen and the host running on. Today these are an assertion and three expectations, so a missing veto still lets the later lines run. The helper stops at the first condition that fails and names it. That gives up some follow-on output, but every condition must still hold for the test to pass, so no check becomes weaker.

Two further ways to quit deserve a window that has already been hidden. Ctrl+Q depends on the keyboard reaching the window, and unmapping and mapping it again disturbs the focus, so the new case closes to the tray, shows the window, requests focus and waits for `has_focus` before it presses the keys. The exit request arrives through the backend rather than the window, so it should end the process while nothing is on screen. I check exit code 7 there as well, because a hidden window must not change the code.

The parameterised Ctrl+Q test gets one sharper check. After the plain `q` reaches the field, it asserts only that the host runs, and a quit that had been requested but not finished would satisfy that for a moment. Checking that no `event quit_requested` line exists yet closes that gap. The page has already answered with the new field value by then, so the key has been handled.

Under a window manager, hiding without a tray minimises the window, and a taskbar can still close it from there. The new managed case minimises through `hide_leaves` with `WmState::iconic`, sends the close request and expects exit code 0 with no veto. I use the managed fixture for this because iconifying needs a real window manager. The long managed test also gains a marker and a final request count, so that its minimise, hide and restore steps prove that they keep the page too.

I considered turning every case into a parameter of one large test over all tray states. It would be compact, but the sequences differ in their steps rather than in a value, and the failures would be harder to read. Separate tests with small shared helpers suit the fixture, which already offers `show_tray` and `tray_becomes`. `hide_tray` is the natural counterpart, and the managed test can use it for the moment when the panel leaves.

I leave one situation open on purpose: the tray going away while the window is hidden. The present checks do not say whether the Shell should bring the window back then, so an expectation would be my invention. In each new case the window is shown again before the tray leaves. The new sequences also rely on the close request helper program reaching a minimised window by its id; that is probably so, since it receives the id as its argument, but it should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The GTK window of the desktop on a real X server (Xvfb): how it opens, how a
 // close request hides it while a tray icon can bring it back and quits the
-// Shell otherwise, how hiding minimises where no tray icon shows, Ctrl+Q, and
+// Shell otherwise, also when the tray comes and goes or the window has been
+// hidden before, how hiding minimises where no tray icon shows, Ctrl+Q, and
 // requests made from a worker thread.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,42 @@
 
   // Starts a watcher with a host and waits until the tray icon shows there.
   bool show_tray() { return watcher.start(true) && tray_becomes("shown"); }
+
+  // Makes the host leave the running watcher and waits until the tray icon no longer shows.
+  bool hide_tray() { return watcher.set_host(false) && tray_becomes("hidden"); }
+
+  // Asks the backend to hide the window and waits until it is off screen.
+  bool hide_window(unsigned long window) {
+    return host.request("hide", "done hide") && wait_until([&] { return !x.viewable(window); });
+  }
+
+  // Asks the backend to show the window and waits until it is on screen.
+  bool show_window(unsigned long window) {
+    return host.request("show", "done show") && wait_until([&] { return x.viewable(window); });
+  }
+
+  // How many close requests the host has vetoed so far.
+  std::size_t vetoes() const { return host.lines_with("event close_requested vetoed").size(); }
+
+  // Sends a close request; holds when the host vetoes this very request, hides the window and runs on.
+  testing::AssertionResult close_hides(unsigned long window) {
+    const std::size_t earlier = vetoes();
+    if (!request_close(window)) return testing::AssertionFailure() << "the close request was not sent";
+    if (!host.wait_for_line("event close_requested vetoed", earlier + 1))
+      return testing::AssertionFailure() << "no veto after " << earlier << " earlier ones";
+    if (!wait_until([&] { return !x.viewable(window); }))
+      return testing::AssertionFailure() << "the window is still on screen";
+    if (!host.running()) return testing::AssertionFailure() << "the host ended";
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the host to end by itself; holds when it exited with `code`.
+  testing::AssertionResult exits_with(int code) {
+    const auto status = host.wait_for_exit();
+    if (!status) return testing::AssertionFailure() << "the host still runs";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << *status << " instead of exit code " << code;
+  }
 
   test::StartedEngine engine;
   test::XServer x;
@@ -75,31 +112,29 @@
   ASSERT_TRUE(show_tray());
   ASSERT_EQ(host.eval("window.marker = 'still here'; return 1;"), "1");
 
-  ASSERT_TRUE(request_close(window));
-  EXPECT_TRUE(host.wait_for_line("event close_requested vetoed"));
-  EXPECT_TRUE(wait_until([&] { return !x.viewable(window); })) << "the window is still on screen";
-  EXPECT_TRUE(host.running());
-
-  host.send("show");
-  EXPECT_TRUE(host.wait_for_line("done show"));
-  EXPECT_TRUE(wait_until([&] { return x.viewable(window); }));
-  EXPECT_EQ(host.eval("return window.marker;"), "\"still here\"");
-  EXPECT_EQ(engine.requests_for("/"), 1u) << "showing the window loaded the page again";
-  EXPECT_EQ(x.find_window(host.pid()), window) << "a new window replaced the old one";
+  // More than once: the window must hide at every close request, not just at the first.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(close_hides(window));
+    ASSERT_TRUE(show_window(window));
+    EXPECT_EQ(host.eval("return window.marker;"), "\"still here\"");
+    EXPECT_EQ(engine.requests_for("/"), 1u) << "showing the window loaded the page again";
+    EXPECT_EQ(x.find_window(host.pid()), window) << "a new window replaced the old one";
+  }
 }
 
 TEST_F(GtkWindow, HideShowAndFocusFromAWorkerThreadKeepThePage) {
   const unsigned long window = shown_window();
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(show_tray());
-  host.send("hide");
-  EXPECT_TRUE(host.wait_for_line("done hide"));
-  EXPECT_TRUE(wait_until([&] { return !x.viewable(window); }));
-  for (const char* request : {"show", "unminimize", "focus"}) {
-    host.send(request);
-    EXPECT_TRUE(host.wait_for_line(std::string("done ") + request)) << request;
-  }
-  EXPECT_TRUE(wait_until([&] { return x.viewable(window) && x.has_focus(window); }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(hide_window(window));
+    for (const char* request : {"show", "unminimize", "focus"}) {
+      EXPECT_TRUE(host.request(request, std::string("done ") + request)) << request;
+    }
+    EXPECT_TRUE(wait_until([&] { return x.viewable(window) && x.has_focus(window); }));
+  }
   EXPECT_EQ(host.lines_with("loaded ").size(), 1u);
   EXPECT_EQ(engine.requests_for("/"), 1u);
 }
@@ -128,9 +163,25 @@
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(tray_becomes("hidden"));
   ASSERT_TRUE(request_close(window));
-  const auto status = host.wait_for_exit();
-  ASSERT_TRUE(status) << "the host still runs";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_TRUE(exits_with(0));
+  EXPECT_EQ(vetoes(), 0u);
+}
+
+// The tray at the moment of the request decides, not the one the window opened
+// with nor one that showed earlier.
+TEST_F(GtkWindow, CloseRequestFollowsTheTrayAsItComesAndGoes) {
+  const unsigned long window = shown_window();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(tray_becomes("hidden"));
+
+  ASSERT_TRUE(show_tray());
+  ASSERT_TRUE(close_hides(window));
+  ASSERT_TRUE(show_window(window));
+
+  ASSERT_TRUE(hide_tray());
+  ASSERT_TRUE(request_close(window));
+  EXPECT_TRUE(exits_with(0));
+  EXPECT_EQ(vetoes(), 1u) << "the request without a tray was vetoed as well";
 }
 
 // Ctrl+Q quits whether or not a tray icon could bring the window back, even
@@ -151,12 +202,11 @@
   EXPECT_TRUE(wait_until([&] { return host.eval("return document.getElementById('field').value;") == "\"q\""; }))
       << "the page did not get a plain q";
   EXPECT_TRUE(host.running());
+  EXPECT_TRUE(host.lines_with("event quit_requested").empty()) << "a plain q asked to quit";
 
   x.press_keys({"Control_L", "q"});
   EXPECT_TRUE(host.wait_for_line("event quit_requested"));
-  const auto status = host.wait_for_exit();
-  ASSERT_TRUE(status) << "the host still runs";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_TRUE(exits_with(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, GtkWindowQuitKey, testing::Bool(),
@@ -165,10 +215,31 @@
 TEST_F(GtkWindow, ExitRequestEndsTheProcessWithItsCode) {
   ASSERT_NE(shown_window(), 0u);
   host.send("exit 7");
-  const auto status = host.wait_for_exit();
-  ASSERT_TRUE(status) << "the host still runs";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  EXPECT_TRUE(exits_with(7));
+}
+
+TEST_F(GtkWindow, ExitRequestEndsTheProcessWithItsCodeWhileTheWindowIsHidden) {
+  const unsigned long window = shown_window();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(show_tray());
+  ASSERT_TRUE(hide_window(window));
+  host.send("exit 7");
+  EXPECT_TRUE(exits_with(7));
+}
+
+// Hiding takes the keyboard from the window; Ctrl+Q must work once it is back.
+TEST_F(GtkWindow, CtrlQQuitsAfterTheWindowCameBackFromTheTray) {
+  const unsigned long window = shown_window();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(show_tray());
+  ASSERT_TRUE(close_hides(window));
+  ASSERT_TRUE(show_window(window));
+  ASSERT_TRUE(host.request("focus", "done focus"));
+  ASSERT_TRUE(wait_until([&] { return x.has_focus(window); }));
+
+  x.press_keys({"Control_L", "q"});
+  EXPECT_TRUE(host.wait_for_line("event quit_requested"));
+  EXPECT_TRUE(exits_with(0));
 }
 
 // Iconifying is the window manager's work: without one the request changes
@@ -204,6 +275,7 @@
   const unsigned long window = shown_window();
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(manage(window)) << "the window manager did not take the window";
+  ASSERT_EQ(host.eval("window.marker = 'still here'; return 1;"), "1");
   ASSERT_TRUE(tray_becomes("hidden"));
 
   // Nothing could bring a hidden window back: it goes to the taskbar instead.
@@ -217,8 +289,7 @@
   ASSERT_TRUE(restore(window, "show"));
 
   // The panel goes: back to minimising.
-  ASSERT_TRUE(watcher.set_host(false));
-  ASSERT_TRUE(tray_becomes("hidden"));
+  ASSERT_TRUE(hide_tray());
   EXPECT_TRUE(hide_leaves(window, {WmState::iconic})) << "not minimised once the panel left";
   ASSERT_TRUE(restore(window, "unminimize"));
 
@@ -229,10 +300,26 @@
   EXPECT_TRUE(hide_leaves(window, {WmState::withdrawn, WmState::unset})) << "not hidden with the X11 tray";
   // A close request is the user's: with the X11 tray showing the icon it hides as well.
   ASSERT_TRUE(restore(window, "show"));
+  ASSERT_TRUE(close_hides(window)) << "not hidden on close with the X11 tray";
+
+  // However the window went and came back, it kept its page.
+  ASSERT_TRUE(restore(window, "show"));
+  EXPECT_EQ(host.eval("return window.marker;"), "\"still here\"");
+  EXPECT_EQ(engine.requests_for("/"), 1u) << "bringing the window back loaded the page again";
+}
+
+// A taskbar can close a window that is minimised there.
+TEST_F(GtkWindowManaged, CloseRequestQuitsAMinimisedWindowWhereNoTrayShows) {
+  const unsigned long window = shown_window();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(manage(window)) << "the window manager did not take the window";
+  ASSERT_TRUE(tray_becomes("hidden"));
+  ASSERT_TRUE(hide_leaves(window, {WmState::iconic})) << "not minimised";
+  ASSERT_TRUE(host.running());
+
   ASSERT_TRUE(request_close(window));
-  EXPECT_TRUE(host.wait_for_line("event close_requested vetoed"));
-  EXPECT_TRUE(wait_until([&] { return !x.viewable(window); })) << "not hidden on close with the X11 tray";
-  EXPECT_TRUE(host.running());
+  EXPECT_TRUE(exits_with(0));
+  EXPECT_EQ(vetoes(), 0u);
 }
 
 }  // namespace
